makeDocument keeps its element total by hand: a starting value of 3 and separate increments for lists, curves, labels and points. Anyone who changes the shape of the benchmark document must remember to adjust that arithmetic, or the reported total is silently wrong. The total should follow from the document that was actually built. The generated document and today's total must stay the same.

makeDocument does two jobs in one loop: it builds the tree, and it keeps a parallel tally of what it has built. The tally starts at 3 for create-request, curves and the first inclusion-curves list, grows by one for each exclusion-curves list, by two for each curve with its label, and by one for each point. The figures are correct today, but nothing ties them to the addChild calls. The label is the clearest case, because it is covered only by the literal in count += 2, which needs a comment to explain it.

The tree already holds the answer once the loop ends. XMLObject offers getChildCount and getChild, so a small recursive function can return 1 for the element itself plus the totals of its children. I call it once on root, just before makeDocument returns the text. The loop is then left with construction only, and the comment about the exclusion-curves list no longer has to mention the count. I considered naming the numbers as constants, but they would still have to be kept in step with the addChild calls by hand. Incrementing the count beside every addChild call would be more uniform, yet it would keep the same bookkeeping and the same way to forget it.

The total has to come out the same, so I check it for the first 64 curves, c from 0 to 63. The present lines give 3, plus 1 for the exclusion-curves list started at c = 63, plus 64 times 14, which is 900. The walk counts create-request, curves and two lists, which makes 4, and then 64 curve subtrees of one curve, one label and twelve points each, which is again 900. If someone later gives every curve a second label and overlooks the literal, the present lines still say 900 while the tree holds 964. The walk returns 964 without further work.

Two details deserve care. The first addChild on an unnamed XMLObject names that object instead of creating a child, so create-request is root itself, and starting the count at 1 for the element passed in covers it exactly once. Recursion is harmless here, because the document is only five levels deep, from create-request down to a label or point. The extra walk over the finished tree is also small next to the toString calls that the loop condition already makes to measure the size, and it probably falls entirely within set-up, outside any timed loop.

The loop condition, the names, the attributes and the order of the addChild calls all stay as they are, so the generated text is unchanged. I also keep the elementCount parameter, so calls to makeDocument need no adjustment. A test would pin down that an element without children counts as 1, and that a curve with its label and twelve points counts as 14.

@@ -15,6 +15,16 @@
 
 constexpr std::size_t kDocumentBytes = 1 << 20;
 
+// How many elements the tree holds, the given element included. Recursive,
+// which is fine for the few levels of the document below.
+std::size_t countElements(const XMLObject& element) {
+    std::size_t count = 1;
+    for (unsigned i = 0; i < element.getChildCount(); ++i) {
+        count += countElements(*element.getChild(i));
+    }
+    return count;
+}
+
 // A create-request-like document of about kDocumentBytes: curve sets of many
 // curves, each with a dozen "point" children and a few attributes.
 std::string makeDocument(std::size_t* elementCount) {
@@ -24,30 +34,25 @@
     root.setAttribute("image", "photos/room.jpg");
     XMLObject* curves = root.addChild("curves");
     XMLObject* list = curves->addChild("inclusion-curves");
-    // Starts at 3 for create-request, curves and the first inclusion-curves list.
-    std::size_t count = 3;
     // The size is checked once per 64 curves to keep the set-up short.
     for (int c = 0; c % 64 != 0 || root.toString().size() < kDocumentBytes; ++c) {
         // At c = 63, 127 and so on, a new exclusion-curves list starts, and later curves go into
-        // the newest list; the count grows by one for that list.
+        // the newest list.
         if (c % 64 == 63) {
             list = curves->addChild("exclusion-curves");
-            ++count;
         }
         XMLObject* curve = list->addChild("curve");
         curve->setAttribute("group", std::to_string(c % 7).c_str());
         curve->setAttribute("paint", "true");
         curve->addChild("label")->setText(("surface " + std::to_string(c)).c_str());
-        // Each curve adds two elements: the curve and its label.
-        count += 2;
         for (int p = 0; p < 12; ++p) {
             XMLObject* point = curve->addChild("point");
             point->setAttribute("x", std::to_string(12.25 * p + c).c_str());
             point->setAttribute("y", std::to_string(7.5 * p).c_str());
-            ++count;
         }
     }
-    *elementCount = count;
+    // Counted from the finished tree, so the total follows any change to the loop above.
+    *elementCount = countElements(root);
     return root.toString();
 }
 
